A self-extracting ZIP that stores an ARJ, RAR or LHA archive uncompressed near its front is reported as a stub with that inner archive behind it. The wrong archive is then searched for a description. Such a program should be reported as a ZIP. Self-extracting ARJ, RAR and LHA archives that themselves hold a ZIP must still be reported as what they are.

selfExtracting scans the head of the file at each offset and returns as soon as arjMainHeaderAt, rarMarkAt or lhaHeaderAt accepts the bytes. The ZIP end record is looked for only when that scan finds nothing. A ZIP can hold another archive as a stored member, and its bytes then lie verbatim in the file. If they fall within the head block, the scan accepts the inner header and the end record is never considered. The result matters because the caller passes behind.start to arjMembers, so for an inner ARJ it walks a member of the ZIP instead of the ZIP's own contents.

Take a 40,000-byte program whose ZIP begins at offset 15,000 with a stored member named GAMES.ARJ. The local header takes 30 bytes and the name 9, assuming no extra field, so the inner main header lies at offset 15,039. Today the result is StubbedArchive::Arj with start 15,039. With the new behaviour it is StubbedArchive::Zip with start 0, provided the end record closes the file.

Looking for the end record first would be simpler, but it only moves the mistake. A self-extracting ARJ whose last member is a stored ZIP can carry that ZIP's end record in its tail, and it would then be called a ZIP. What tells the two cases apart is order: the outer archive's header comes before anything it contains. I therefore let the scan remember whether a ZIP local header came earlier. Only in that case does a match go on to the tail search. An ARJ main header at offset 9,000 with a stored ZIP after it still returns Arj and 9,000 at once.

A local header ahead of the match is evidence, not proof, because a stub may contain the mark as a constant. The check therefore also wants a non-empty name that fits in the block and has no zero byte. A name running past the block can be refused safely, since no archive header could follow it there. Even an accepted local header does not decide the matter alone: without an end record in the tail, the match already stored in found is returned with its kind and start. When the end record is present, start has to go back to 0, because the scan has already set it. The tail search overwrites block when the file is larger than the block, but by then the scan is over, so nothing reads the old bytes. There is still at most one head read and one tail read.

Tests should pin down a self-extracting ZIP with a stored ARJ, and the same with RAR and LHA, each expecting Zip and start 0. The reverse case, an ARJ with a stored ZIP as its last member, should keep Arj and its offset. A third case should put a plausible local header before an ARJ main header with no end record, and expect Arj.

@@ -91,6 +91,15 @@
   if (p[6] == 0x00) return p[9] == 0x73;
   return p[6] == 0x01 && p[7] == 0x00 && p[12] < 0x80 && p[13] == 1;
 }
+
+// A ZIP member's local header with its name, wholly within `length`. A stub
+// may hold the bare mark as a constant, so the name must look like one.
+bool zipMemberAt(const unsigned char* p, std::size_t length) {
+  if (length < 30 || std::memcmp(p, "PK\x03\x04", 4) != 0) return false;
+  std::size_t nameLength = le16(p + 26);
+  if (nameLength == 0 || 30 + nameLength > length) return false;
+  return std::memchr(p + 30, 0, nameLength) == nullptr;
+}
 }  // namespace
 
 DescriptionMembers arcMembers(int fd) {
@@ -201,6 +210,8 @@
   SelfExtracting found;
   std::vector<unsigned char> block(SniffBytes);
   std::size_t head = readAt(fd, 0, block.data(), block.size());
+  // The outer archive's header comes before those of any archive stored in it.
+  bool zipMemberSeen = false;
   for (std::size_t i = 0; i + 4 <= head; ++i) {
     const unsigned char* p = &block[i];
     std::size_t left = head - i;
@@ -211,10 +222,13 @@
     if (kind != StubbedArchive::None) {
       found.kind = kind;
       found.start = static_cast<std::int64_t>(i);
-      return found;
-    }
+      if (!zipMemberSeen) return found;
+      break;  // a member of a ZIP, if the file ends as one
+    }
+    if (!zipMemberSeen) zipMemberSeen = zipMemberAt(p, left);
   }
   // A ZIP's end record lies within the last 64 KiB (22 bytes and a comment).
+  // Without one, what the scan found stands.
   std::int64_t size = fileSize(fd);
   std::int64_t tailStart = size > static_cast<std::int64_t>(SniffBytes) ? size - static_cast<std::int64_t>(SniffBytes) : 0;
   std::size_t tail = tailStart == 0 ? head : readAt(fd, tailStart, block.data(), block.size());
@@ -222,6 +236,7 @@
     const unsigned char* p = &block[i];
     if (std::memcmp(p, "PK\x05\x06", 4) == 0 && i + 22 + le16(p + 20) <= tail) {
       found.kind = StubbedArchive::Zip;
+      found.start = 0;
       return found;
     }
   }
